A history page costs far more than its size. GetHistoryItems reads in chunks, and for every chunk the database numbers and sorts all matching entries again, then steps over the rows that earlier chunks already returned. Even without a FilterFn, a page of ten entries fetches up to 1000 full rows.

Make the work of a page query follow what the page needs, so that long histories stay quick to browse and to filter. Pages must come out as they do now: the same entries, order, history numbers, RawOffset, HasMore and NextRawOffset.

readHistoryChunk is a self-contained query. Each call builds the scope and filters, numbers the matches with row_number() over ts and historyid in an inner select, and then applies LIMIT and OFFSET in the outer select. GetHistoryItems calls it in a loop with HistoryQueryChunkSize as the limit and raises rawStart by the same amount each time.

The cost comes from where the numbering happens. The window function stands inside the subselect, before LIMIT, so it has to cover every matching row before the outer select can pick its 1000. That is deliberate, because an entry must have the same number on whichever page it appears. The side effect is that the whole set is numbered and sorted again for every chunk, and OFFSET then discards the rows that earlier chunks delivered.

Take 2500 matches and a FilterFn that refuses nearly all of them. The present loop runs three queries, at offsets 0, 1000 and 2000, and each of them numbers all 2500 rows. With ten times as many matches there are ten times as many chunks, each over ten times as many rows, so a selective filter makes the work grow with the square of the history.

The second waste appears without a FilterFn. Every row is then kept, so the number of rows needed is known beforehand: the page plus one more item to decide HasMore. With five matches and MaxItems 2, the present code fetches all five rows, although the item at raw index 2 already stops the walk. On a long history the same page fetches 1000 full rows and builds 1000 records to return two.

The number of an entry does not need a window over the full set. The newest of n matches is number n, and the entry at raw index i is n minus i. One count at the start of the transaction is therefore enough. A chunk whose first row has left_ matches from there down to the oldest gives its rows the numbers left_, left_ minus 1 and so on. I still let SQL attach the number, with row_number() over the limited rows only, because the text then reaches the record through the same historynum column as today.

For the position I replace the growing OFFSET with a key. The order is ts and then historyid, both descending, and a history id cannot be taken twice, so the pair identifies one place in the order. After the first chunk, the condition that (ts, historyid) is less than the pair of the last row read selects exactly what follows. Rows with equal ts are still separated by historyid, so none is read twice or missed. The first chunk still needs an OFFSET, since RawOffset is a plain index and callers hand it back from NextRawOffset.

I considered reading everything in one query and walking the result in C++. That removes the repetition, but it holds every matching row in memory even when the page fills early, which is what the chunks avoid. I also considered keeping the present query and only lowering its limit. That fetches fewer rows, but the numbering would still cover the full set for each chunk.

The state that now passes from chunk to chunk is the gate, the matching condition, the remaining count and the last key. I put these into a small HistoryWalk class with Done and Next, and build the condition once in matchHistory. The count and every chunk then use the same text and the same bound values, which matters because a count over a slightly different condition would shift every number. GetHistoryItems keeps the decisions about Offset, the filter and the page end.

The 2500-row example now runs one count and three chunk queries. left_ goes from 2500 to 1500 to 500 to 0, and the second chunk binds 1501, so its first row gets number 1500, as it does now. With exactly 1000 matches and a filter, the present loop issues a second query that comes back empty. The new loop sees that nothing is left and stops after the first chunk.

For the five-row page without a filter, the first chunk asks for three rows and gets the numbers 5, 4 and 3. Two go on the page, and the third sets HasMore and NextRawOffset 2. The following page, with Offset 2 and RawOffset 2, starts with left_ at 3, so its first entry is number 3. Offset 3 with RawOffset 1 still ignores the RawOffset. Since every row is kept, the walk can begin directly at raw index 3, and the two remaining rows come out with RawOffset 3 and HasMore false.

The limit needs care at its ends. MaxItems can be very large, so I compare the room left on the page with the chunk size before adding one, which avoids an overflow. Only a MaxItems of 0 is refused, so a negative value reaches the loop, and today it stops at the first kept item. Clamping the room at 0 makes the limit 1 and preserves that. When a filter is present the limit stays a full chunk, because nothing says how many rows it will refuse.

Errors must not turn into an endless loop now that the loop depends on a count. If the count fails, GetInt64 returns 0, the walk is done at once, and WithTx reports the gate's sticky error. If a chunk query fails, SelectMapsGen returns an empty list, so Next sets left_ to 0 whenever a chunk is empty. Next also takes the key from the last record before it returns, because the page loop moves items out of the chunk. It gets the key through ToMap, whose historyid and ts are the values the insert binds by name.

There is a price. A page that fits in one chunk now needs two statements, and the count has to visit every match in the scope. The present query already visits and sorts all of those rows with their full contents, so I expect the pair to be cheaper, though that should be measured. Later chunks probably still scan part of the table unless an index covers ts, but they keep only the top rows and no longer number the whole set.

A test should compare pages rather than count queries. It should insert more than 2000 entries, some sharing a ts across a chunk boundary, and walk them with a filter that keeps few, checking that the numbers fall without gaps or repeats in the raw sequence. It should also cover exactly 1000 matches, a page without a filter that ends on the last entry, an Offset without a usable RawOffset, and an Offset past the end, which gives an empty page with RawOffset 0.

@@ -1,13 +1,17 @@
 /*
  * Writes command history rows, reads them back in numbered pages and purges them together with the
- * lines they point to. A page query checks its ids, then walks the matching rows in chunks inside
- * one transaction, because the caller's FilterFn runs in C++ and SQL cannot know how many rows it
- * will keep. A purge deletes history, line and command rows in one transaction through
+ * lines they point to. A page query checks its ids, then counts the matching rows once and walks
+ * them in chunks inside one transaction, because the caller's FilterFn runs in C++ and SQL cannot
+ * know how many rows it will keep. The count gives the entries their numbers, and each chunk goes
+ * on below the last row of the chunk before.
+ * A purge deletes history, line and command rows in one transaction through
  * purgeLineRows and removes the output files after the commit. The lookups each run one small
  * transaction and report a missing row as an empty value, not as an error.
  */
 #include "tarnsrv/pkg/sstore/history.h"
 
+#include <algorithm>
+
 #include "platform/uuid/uuid.h"
 #include "tarnsrv/pkg/dbutil/dbutil.h"
 #include "tarnsrv/pkg/sstore/like.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// One chunk of the history query: at most limit rows of the entries that match the scope and
-// filters, newest first, from raw index offset, each with its history number.
-HistoryItemList readHistoryChunk(txgate::TxGate* tx, const HistoryQueryOpts& opts, int64_t offset, int64_t limit) {
+// The scope and filters of a history query as SQL. The count and every chunk of one page query
+// share it, as the history numbers are right only when all of them match the same rows.
+struct HistoryMatch {
+  std::string Prefix;               // put before each history number
+  std::string Where;                // the condition, without the word WHERE
+  std::vector<sqldb::Value> Args;   // the values of its "?", in order
+};
+
+HistoryMatch matchHistory(const HistoryQueryOpts& opts) {
   std::string prefix;
   // An always true first term lets each filter below add its own " AND ..." without asking whether
   // it is the first.
@@ -53,22 +63,79 @@
     args.push_back(opts.RemoteId);
   }
   if (opts.NoMeta) where += " AND NOT ismetacmd";
+  return {std::move(prefix), std::move(where), std::move(args)};
+}
+
+// Walks the matching entries in chunks, newest first. They are counted once at the start, and the
+// key of the last row read marks the place, so a later chunk neither numbers all matches again nor
+// steps over the rows already read. One walk belongs to one transaction, which keeps the count true.
+class HistoryWalk {
+ public:
+  // rawStart is the raw index of the first row to read.
+  HistoryWalk(txgate::TxGate* tx, const HistoryQueryOpts& opts, int64_t rawStart)
+      : tx_(tx), match_(matchHistory(opts)), skip_(std::max<int64_t>(rawStart, 0)) {
+    // A failed count reads as 0, which ends the walk at once. WithTx then reports the error.
+    left_ = tx_->GetInt64("SELECT count(*) FROM history WHERE " + match_.Where, match_.Args) - skip_;
+  }
+
+  // True when no matching row is left to read.
+  bool Done() const { return left_ <= 0; }
+
+  // The next rows, at most limit, each with its history number.
+  HistoryItemList Next(int64_t limit);
+
+ private:
+  txgate::TxGate* tx_;
+  HistoryMatch match_;
+  int64_t skip_;                       // rows the next chunk passes over; 0 after the first chunk
+  int64_t left_ = 0;                   // matches from the next row down to the oldest
+  std::vector<sqldb::Value> lastKey_;  // ts and historyid of the last row read; empty at the start
+};
+
+HistoryItemList HistoryWalk::Next(int64_t limit) {
+  std::string where = match_.Where;
   std::vector<sqldb::Value> all;
-  // The prefix's "?" stands in the select list, ahead of the where clause, and the limit and
-  // offset come last, so the values are put together in that order.
-  all.push_back(prefix);
-  all.insert(all.end(), args.begin(), args.end());
+  // The "?" of the prefix and of the number stand in the select list, ahead of the where clause,
+  // and the limit and offset come last, so the values are put together in that order.
+  all.push_back(match_.Prefix);
+  all.push_back(left_ + 1);
+  all.insert(all.end(), match_.Args.begin(), match_.Args.end());
+  if (!lastKey_.empty()) {
+    where += " AND (ts, historyid) < (?, ?)";
+    all.insert(all.end(), lastKey_.begin(), lastKey_.end());
+  }
   all.push_back(limit);
-  all.push_back(offset);
-  // The numbers are given in the inner query, after the filters but before LIMIT, so an entry has
-  // the same number on whichever page it appears: with 6 matches the newest is 6, also when it is
-  // read alone. Both orders break ties on ts by historyid. Without that, rows with equal times
-  // could change places between two chunks and be read twice or missed.
+  all.push_back(skip_);
+  // The numbers count down from left_, so an entry has the same number on whichever page it
+  // appears: with 6 matches the newest is 6, also when it is read alone. Only the rows of this
+  // chunk pass through row_number(). Every order breaks ties on ts by historyid, as the key does.
+  // Without that, rows with equal times could be read twice or missed between two chunks.
   std::string sql =
-      "SELECT * FROM (SELECT h.*, ? || row_number() OVER (ORDER BY h.ts, h.historyid) AS historynum "
-      "FROM history h WHERE " +
-      where + ") ORDER BY ts DESC, historyid DESC LIMIT ? OFFSET ?";
-  return dbutil::SelectMapsGen<HistoryItemType>(tx, sql, all);
+      "SELECT p.*, ? || (? - row_number() OVER (ORDER BY p.ts DESC, p.historyid DESC)) AS historynum "
+      "FROM (SELECT * FROM history WHERE " +
+      where + " ORDER BY ts DESC, historyid DESC LIMIT ? OFFSET ?) p ORDER BY p.ts DESC, p.historyid DESC";
+  HistoryItemList chunk = dbutil::SelectMapsGen<HistoryItemType>(tx_, sql, all);
+  if (chunk.empty()) {
+    // Also the result of a failed query, after which the walk must not go on.
+    left_ = 0;
+    return chunk;
+  }
+  // The key is taken here, because the caller may move the items out of the chunk.
+  const sqldb::Row last = chunk.back()->ToMap();
+  lastKey_ = {*last.find("ts"), *last.find("historyid")};
+  left_ -= static_cast<int64_t>(chunk.size());
+  skip_ = 0;
+  return chunk;
+}
+
+// The number of rows to ask for when the page holds kept items already.
+int64_t historyChunkLimit(const HistoryQueryOpts& opts, int64_t kept) {
+  // A filter may refuse any number of rows, so nothing less than a full chunk is known to do.
+  if (opts.FilterFn) return HistoryQueryChunkSize;
+  int64_t room = opts.MaxItems - kept;
+  if (room >= HistoryQueryChunkSize) return HistoryQueryChunkSize;
+  // One row more than the page has room for, as that row decides HasMore.
+  return std::max<int64_t>(room, 0) + 1;
 }
 
 }  // namespace
@@ -101,16 +168,21 @@
     int64_t prevItems = 0;
     int64_t rawStart = 0;
     // At least as many raw rows as kept items lie before any point, so a RawOffset below Offset
-    // cannot be where that page begins. It is then ignored and the walk starts at row 0: Offset 3
-    // with RawOffset 1 passes over three kept items from the top.
+    // cannot be where that page begins. It is then ignored and the kept items are counted from the
+    // top: Offset 3 with RawOffset 1 passes over the three newest kept items.
     if (opts.RawOffset >= opts.Offset) {
       // Resume where the page before ended, as if Offset kept items had been passed over.
       prevItems = opts.Offset;
       rawStart = opts.RawOffset;
+    } else if (!opts.FilterFn && opts.Offset > 0) {
+      // Without a filter every row is a kept item, so the page begins at raw index Offset and the
+      // rows before it need not be fetched.
+      prevItems = opts.Offset;
+      rawStart = opts.Offset;
     }
-    bool stopped = false;
-    while (!stopped) {
-      HistoryItemList chunk = readHistoryChunk(tx, opts, rawStart, HistoryQueryChunkSize);
+    HistoryWalk walk(tx, opts, rawStart);
+    while (!res.HasMore && !walk.Done()) {
+      HistoryItemList chunk = walk.Next(historyChunkLimit(opts, static_cast<int64_t>(res.Items.size())));
       for (size_t i = 0; i < chunk.size(); i++) {
         int64_t rawIdx = rawStart + static_cast<int64_t>(i);
         auto& item = chunk[i];
@@ -127,16 +199,13 @@
         if (static_cast<int64_t>(res.Items.size()) >= opts.MaxItems) {
           res.HasMore = true;
           res.NextRawOffset = rawIdx;
-          stopped = true;
           break;
         }
         if (res.Items.empty()) res.RawOffset = rawIdx;
         res.Items.push_back(std::move(item));
       }
-      // A short chunk is the end of the matches. Exactly 1000 matches cost a second query, which
-      // comes back empty.
-      if (stopped || static_cast<int64_t>(chunk.size()) < HistoryQueryChunkSize) break;
-      rawStart += HistoryQueryChunkSize;
+      // Chunks differ in size, so the raw index moves on by the rows that were really read.
+      rawStart += static_cast<int64_t>(chunk.size());
     }
     return std::pair<HistoryQueryResult, errs::Error>(std::move(res), {});
   });
